The page preview tests fill only one document: a Windows-1252 page with a single tag, whose linked field the e-mail carries. The preview promises more than that. A page keeps its document's own encoding, a tag that differs only in case is the same link, and a tag that cannot be filled stays as it is. Please cover a UTF-8 document, both saved on its own and through Fill all, and a saved page with a repeated tag, an unlinked tag and a tag whose field the e-mail lacks. Existing checks must stay as they are.

The fixture holds one document, `page`, whose bytes are "<p>Gr\xFC\xDF <!-- Name --></p>\r\n". Both `preview` and the `all` preview of the Fill all tests are built from it, and so is the local `twins` preview. Whatever those tests establish about the bytes on disk, they establish for a Windows-1252 page with one tag that is linked and has a value.

The interface promises more. `saveAs` is described as writing the bytes of `filled()` in the document's own encoding, and `fillDocument` accepts UTF-8 as well as Windows-1252. `FilledDocument` also has separate lists for tags that are not linked and for linked tags whose field the e-mail does not carry, and it says that the latter are left as they are. None of this meets a document that would show a mistake.

The encoding gap matters most, because a fault there would be silent. If the value were always encoded as Windows-1252, the present page would still come out right, since ü is the single byte FC there. In a UTF-8 page that same byte is malformed, and the user would only notice it in a browser after the page had gone out. A second document in the other encoding tells the two behaviours apart.

The obstacle to such cases is how previews are built. Each of the three places spells out the document path, the display name, the folder, the form definition with its " =" delimiter and CR LF line end, and a list of `FormMail` entries. A new case would have to repeat all of that merely to change the document's bytes, and the three copies already say the same thing in slightly different ways.

So I give the fixture one helper, `previewOf`, which takes the document's bytes and the file names of the e-mails, and returns a preview over them. These are the two things that vary between the cases. The subject, the delimiter and the display name are the same everywhere, so they do not become parameters. The three existing constructions go through it as well, otherwise the setup would exist four times instead of three.

The helper also writes the bytes to `document`. `PagePreview` takes the path and the bytes separately, so a test could hand it one content while the disk holds another, and a check that the document is untouched would then compare the wrong things. With the write inside the helper, the two agree from the start. `SetUp` no longer needs its own write, and the later calls from `FillAll` and the `twins` test simply write the same `page` again.

An alternative is to make `page` a value that a derived fixture overrides, or to run the whole suite once per encoding. Both are heavier than the need. The checks on refused names, failed writes and replaced files have nothing to do with encoding, and a parameterised suite would make each expected byte string depend on the parameter. A few direct cases with literal bytes are easier to read and to trust.

For the UTF-8 page I use the same greeting with a byte order mark in front: EF BB BF, then "<p>Gr\xC3\xBC\xC3\x9F <!-- Name --></p>\r\n". The mark leaves no doubt about the encoding, so the case does not rest on how an unmarked page is probably recognised. It is also worth having for its own sake, because everything except the replaced tags is meant to be the document's own bytes, and a lost mark would break that.

Here is the difference in values. For the e-mail with "Müller & Co", the present page gives "Gr\xFC\xDF M\xFCller &amp; Co", with FC for the ü. The UTF-8 page must give "Gr\xC3\xBC\xC3\x9F M\xC3\xBCller &amp; Co", with C3 BC for the same letter, still behind the mark. The ampersand is escaped in both. I compare the file with the literal and also with `filled().bytes`, so a failure shows whether the filling or the writing is at fault.

Fill all needs its own UTF-8 case, because it saves a page for each e-mail and does not use the choice made in the preview. The case uses two readable e-mails, EMI_1 and EMI_2, and leaves the missing one out, so the summary must start with 2 saved, 0 left as they were and 0 not filled. The page from "Ann" shows that the surrounding text and the mark survive a plain ASCII value, and the one from "Müller & Co" shows that the value itself is encoded. The document is compared afterwards with the UTF-8 bytes it started from.

The case about tags uses a Windows-1252 page that holds `<!-- NAME -->`, `<!-- Name -->`, `<!-- Phone -->` and `<!-- Town -->`. `Phone` is linked to a field that the e-mail does not carry, and `Town` is not linked at all. The greeting with FC DF stays in front on purpose: a page of pure ASCII would not settle which encoding the ü of the value belongs to, and the expected bytes would then rest on a guess.

From that page the saved file must hold the value twice and the last two tags letter for letter. The two spellings of the name tag are one link, so `filled` has one entry, while `missing` has the `Phone` tag with its field and `unlinked` has only the `Town` tag. These lists are how the caller learns what is left, and checking them beside the bytes keeps a tag from being reported in one way and written in another. The `Phone` link is stored before the preview is built, so the case does not depend on when the links are read.

In the two cases that save a single page, no message box may appear. A tag left in the page is not an error according to the interface, which tells the user only about the document being refused or a write that fails. I therefore check that `host.boxes` is empty in both, as the neighbouring test does for the ordinary page.

The existing cases keep their order of e-mails, which matters. `FillAll` still lists EMI_2, gone and EMI_1, and the twins are still EMI_2.emi before emi_2.emi, because that order decides which page is written first and which one is left alone. Only the way the previews are built changes there, and `twins` becomes a pointer, so its call to `fillAll` uses the arrow. No expected text, count or byte of an existing check is altered.

@@ -49,20 +49,29 @@
     QByteArray page = "<p>Gr\xFC\xDF <!-- Name --></p>\r\n";
     std::unique_ptr<PagePreview> preview;
 
+    // A preview of the document, written with `bytes` as its content, that
+    // the form e-mails `files` of the job folder fill.
+    std::unique_ptr<PagePreview> previewOf(const QByteArray& bytes, const QStringList& files) const
+    {
+        write(document, bytes);
+        const QList<FormSubmissionDef> defs{{QStringLiteral("Website Enquiry"), QString(),
+                                             QStringLiteral(" ="), QStringLiteral("\r\n")}};
+        QList<FormMail> mails;
+        for (const QString& file : files)
+            mails.append(FormMail{file, QStringLiteral("Website Enquiry"), 0});
+        return std::make_unique<PagePreview>(document, bytes, QStringLiteral("Reply.htm"), folder,
+                                             mails, defs);
+    }
+
     void SetUp() override
     {
         QDir().mkpath(folder);
         QDir().mkpath(pages);
-        write(document, page);
         storeLink(QStringLiteral("Reply.htm"), QStringLiteral("<!-- Name -->"),
                   QStringLiteral("Name"));
         Fixtures::writeMail(folder, QStringLiteral("EMI_1.emi"), QStringLiteral("Website Enquiry"),
                             QStringList{QStringLiteral("Name = M\u00fcller & Co")});
-        const QList<FormSubmissionDef> defs{{QStringLiteral("Website Enquiry"), QString(),
-                                             QStringLiteral(" ="), QStringLiteral("\r\n")}};
-        const FormMail mail{QStringLiteral("EMI_1.emi"), QStringLiteral("Website Enquiry"), 0};
-        preview = std::make_unique<PagePreview>(document, page, QStringLiteral("Reply.htm"), folder,
-                                                QList{mail}, defs);
+        preview = previewOf(page, QStringList{QStringLiteral("EMI_1.emi")});
         ASSERT_TRUE(preview->choose(0));
     }
 };
@@ -87,6 +96,43 @@
     EXPECT_EQ(contentsOf(saved), "<p>Gr\xFC\xDF M\xFCller &amp; Co</p>\r\n");
     EXPECT_EQ(contentsOf(saved), preview->filled().bytes);
     EXPECT_EQ(contentsOf(document), page);
+    EXPECT_TRUE(host.boxes.isEmpty());
+}
+
+// A UTF-8 document gives a UTF-8 page, its byte order mark kept.
+TEST_F(FilledPage, OfAUtf8DocumentIsWrittenInUtf8)
+{
+    const QByteArray utf8 = "\xEF\xBB\xBF<p>Gr\xC3\xBC\xC3\x9F <!-- Name --></p>\r\n";
+    const auto other = previewOf(utf8, QStringList{QStringLiteral("EMI_1.emi")});
+    ASSERT_TRUE(other->choose(0));
+    const QString saved = pages + QStringLiteral("/Reply (filled).htm");
+    ASSERT_TRUE(other->saveAs(saved));
+    EXPECT_EQ(contentsOf(saved),
+              "\xEF\xBB\xBF<p>Gr\xC3\xBC\xC3\x9F M\xC3\xBCller &amp; Co</p>\r\n");
+    EXPECT_EQ(contentsOf(saved), other->filled().bytes);
+    EXPECT_EQ(contentsOf(document), utf8);
+    EXPECT_TRUE(host.boxes.isEmpty());
+}
+
+// A linked tag is filled wherever it stands, in any case; one that is not
+// linked, or whose field the e-mail does not carry, is saved as it is.
+TEST_F(FilledPage, KeepsTheTagsThatTheE_mailCannotFill)
+{
+    storeLink(QStringLiteral("Reply.htm"), QStringLiteral("<!-- Phone -->"),
+              QStringLiteral("Phone"));
+    const auto other = previewOf("<p>Gr\xFC\xDF <!-- NAME -->, <!-- Name --></p>\r\n"
+                                 "<p><!-- Phone --> <!-- Town --></p>\r\n",
+                                 QStringList{QStringLiteral("EMI_1.emi")});
+    ASSERT_TRUE(other->choose(0));
+    const QString saved = pages + QStringLiteral("/Reply (filled).htm");
+    ASSERT_TRUE(other->saveAs(saved));
+    EXPECT_EQ(contentsOf(saved), "<p>Gr\xFC\xDF M\xFCller &amp; Co, M\xFCller &amp; Co</p>\r\n"
+                                 "<p><!-- Phone --> <!-- Town --></p>\r\n");
+    EXPECT_EQ(other->filled().filled.size(), 1);
+    ASSERT_EQ(other->filled().missing.size(), 1);
+    EXPECT_EQ(other->filled().missing[0].tag, QStringLiteral("<!-- Phone -->"));
+    EXPECT_EQ(other->filled().missing[0].field, QStringLiteral("Phone"));
+    EXPECT_EQ(other->filled().unlinked, QStringList{QStringLiteral("<!-- Town -->")});
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
@@ -135,13 +181,8 @@
         FilledPage::SetUp();
         Fixtures::writeMail(folder, QStringLiteral("EMI_2.emi"), QStringLiteral("Website Enquiry"),
                             QStringList{QStringLiteral("Name = Ann")});
-        const QList<FormSubmissionDef> defs{{QStringLiteral("Website Enquiry"), QString(),
-                                             QStringLiteral(" ="), QStringLiteral("\r\n")}};
-        QList<FormMail> mails;
-        for (const char* file : {"EMI_2.emi", "gone.emi", "EMI_1.emi"})
-            mails.append({QLatin1String(file), QStringLiteral("Website Enquiry"), 0});
-        all = std::make_unique<PagePreview>(document, page, QStringLiteral("Reply.htm"), folder,
-                                            mails, defs);
+        all = previewOf(page, {QStringLiteral("EMI_2.emi"), QStringLiteral("gone.emi"),
+                               QStringLiteral("EMI_1.emi")});
     }
 
     QString pagePath(const char* mail) const
@@ -169,6 +210,22 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_EQ(host.boxes.last().icon, Platform::MsgIcon::Exclamation);
     EXPECT_EQ(contentsOf(document), page);
+}
+
+// Each page of a UTF-8 document is in UTF-8 too, whatever its value holds.
+TEST_F(FillAll, SavesThePagesOfAUtf8DocumentInUtf8)
+{
+    const QByteArray utf8 = "\xEF\xBB\xBF<p>Gr\xC3\xBC\xC3\x9F <!-- Name --></p>\r\n";
+    const auto both = previewOf(utf8, {QStringLiteral("EMI_1.emi"), QStringLiteral("EMI_2.emi")});
+    host.expectBox(MsgAnswer::Ok, QStringLiteral("2 saved\r\n0 left as they were (there "
+                                                 "already)\r\n0 not filled"));
+    const auto pages = both->fillAll(out);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->size(), 2);
+    EXPECT_EQ(contentsOf(pagePath("EMI_1")),
+              "\xEF\xBB\xBF<p>Gr\xC3\xBC\xC3\x9F M\xC3\xBCller &amp; Co</p>\r\n");
+    EXPECT_EQ(contentsOf(pagePath("EMI_2")), "\xEF\xBB\xBF<p>Gr\xC3\xBC\xC3\x9F Ann</p>\r\n");
+    EXPECT_EQ(contentsOf(document), utf8);
 }
 
 // A page that cannot be written is told with the fault; the others are
@@ -246,17 +303,13 @@
                                                 QStringLiteral("Website Enquiry"),
                                                 QStringList{QStringLiteral("Name = Bob")}),
                             folder + QStringLiteral("/emi_2.emi")));
-    PagePreview twins(document, page, QStringLiteral("Reply.htm"), folder,
-                      {{QStringLiteral("EMI_2.emi"), QStringLiteral("Website Enquiry"), 0},
-                       {QStringLiteral("emi_2.emi"), QStringLiteral("Website Enquiry"), 0}},
-                      {{QStringLiteral("Website Enquiry"), QString(), QStringLiteral(" ="),
-                        QStringLiteral("\r\n")}});
+    const auto twins = previewOf(page, {QStringLiteral("EMI_2.emi"), QStringLiteral("emi_2.emi")});
     QDir().mkpath(out);
     const QString there = out + QStringLiteral("/emi_2 (reply).htm");
     write(there, "old");
     host.expectBox(MsgAnswer::Yes, QStringLiteral("2 of the 2"));
     host.expectBox(MsgAnswer::Ok, QStringLiteral("1 saved\r\n1 left"));
-    ASSERT_TRUE(twins.fillAll(out));
+    ASSERT_TRUE(twins->fillAll(out));
     EXPECT_EQ(contentsOf(there), "<p>Gr\xFC\xDF Ann</p>\r\n");
 }
 
